The test helper that asks the engine for a jaw's arch always sends the threshold 1500, so tests that use it cannot show how an answer depends on that argument. Let a test choose the threshold, with 1500 still the default. Also pin down that a mandible traced in the AI label map gives the same curve at thresholds well below and above 1500, since the threshold concerns only the CT's bright points.

`ask` wraps `vt_arch`, unpacks the numbers it returns and hands back an `Arch`. It takes only the jaw and passes the literal 1500 as the second argument, so a test built on it sees the engine at a single threshold. That leaves a documented property without a check through this helper. `vt_arch` answers from the AI label map when one is held, then from the jaw traced in the CT, and only then from the bright points above the threshold. A mandible found in the label map should therefore not react to the threshold at all.

This matters because a mistake there would be quiet. If the export or the search behind it began to consult the threshold before the label map, a clinician moving that value could get a different curve, or lose the AI curve to the CT's, while a check at 1500 still passed. `curves_from_labels` takes the volume and the labels but no threshold, so exact equality is the right expectation and a tolerance would only hide a leak.

I give `ask` a second parameter, `double threshold = 1500`, and forward it. Calling `vt_arch` directly in the new test would also work, but the test would then have to unpack the result buffer itself or compare raw bytes, and a mismatch in bytes says little about which part moved. With the default, a one-argument call such as `ask(false)` still sends 1500. I also put the threshold into the failure text, because a refusal inside a loop over several values is otherwise hard to place.

The new test installs the small synthetic jaws with their label map and takes `ask(false)` as the reference. It requires `ai` to be set there, since otherwise the comparison would be about a CT curve. It then asks again at 600, 1200 and 2400 and compares the AI flag, the confidence, the plane's point and normal, and the curve's points. Under the present helper, `ask(false, 600)` does not compile and `ask(false)` can only reach `vt_arch(0, 1500)`. With the parameter, `ask(false, 600)` reaches `vt_arch(0, 600)` and should return the same `Arch` as the reference. If the CT answered at 2400 instead, `ai` would be false and the message would carry 2400.

I keep the test to the mandible. Whether the map also answers for the maxilla of this phantom still has to be checked, and a comparison that skips itself when it does not would prove little. I also leave out any claim about how a CT curve moves with the threshold, because that depends on which CT search answers. The three values are ordinary finite grey levels on both sides of 1500, so the test says nothing about invalid arguments.

@@ -238,9 +238,10 @@
   state().ai_label_map = std::move(labels);
 }
 
-std::optional<Arch> ask(bool maxilla) {
-  if (vt_arch(maxilla ? 1 : 0, 1500) != 0) {
-    ADD_FAILURE() << result_text();
+// The export's answer for a jaw, at a threshold in nominal HU for the CT's dense points.
+std::optional<Arch> ask(bool maxilla, double threshold = 1500) {
+  if (vt_arch(maxilla ? 1 : 0, threshold) != 0) {
+    ADD_FAILURE() << result_text() << " (threshold " << threshold << ")";
     return std::nullopt;
   }
   const auto n = result_numbers();
@@ -450,6 +451,26 @@
   EXPECT_TRUE(right_to_left(*fallback, jaws.truth, "mandible"));
 }
 
+// The threshold is for the CT's dense points, the last source tried: a mandible traced in the
+// label map is the same curve, to the last bit, at any of them.
+TEST(VtArch, KeepsTheLabelMapsMandibleWhateverTheThreshold) {
+  const Jaws& jaws = small_jaws();
+  install(jaws.scan.ct, jaws.scan.labels);
+  const auto usual = ask(false);
+  ASSERT_TRUE(usual);
+  ASSERT_TRUE(usual->ai);
+  ASSERT_FALSE(usual->points.empty());
+  for (double threshold : {600.0, 1200.0, 2400.0}) {
+    const auto found = ask(false, threshold);
+    ASSERT_TRUE(found) << threshold;
+    EXPECT_TRUE(found->ai) << threshold;
+    EXPECT_EQ(found->confidence, usual->confidence) << threshold;
+    EXPECT_EQ(found->plane_point, usual->plane_point) << threshold;
+    EXPECT_EQ(found->plane_normal, usual->plane_normal) << threshold;
+    EXPECT_EQ(found->points, usual->points) << threshold;
+  }
+}
+
 TEST(VtArch, AnswersTheSameOnOneAndTwoThreads) {
   const Jaws& jaws = small_jaws();
   std::vector<std::vector<uint8_t>> answers;
